Inputs that the media library opens itself do not all support jumps to a byte offset, and some streaming protocols offer jumps to a timestamp and a pause instead. The I/O context we build over such an input always presents it as byte-seekable and offers neither timestamp jumps nor pausing, so a demuxer works from wrong assumptions. The context should reflect what the library reports for the input, and timestamp jumps and pausing should reach it. The seek hook should stay silent when the input cannot jump by byte offset. The player's own streams must behave as before.

CreateIoContext always passes a seek callback to avio_alloc_context, either AnnouncingSeekCallback or PlainSeekCallback. The library takes the presence of that callback as proof that the input can jump to any byte offset, and sets the seekable field of the new context to AVIO_SEEKABLE_NORMAL. Nothing after the allocation corrects this value, because the function only frees the buffer on failure and returns the context.

For a local file that is right. For CAvioByteStream it is sometimes wrong, because that class wraps an AVIOContext which the library opened and which carries its own seekable field. A live input can have no flag set there, and a streaming protocol such as RTMP can have only AVIO_SEEKABLE_TIME. The inner context knows this, but the class exposes just reads, byte seeks, the size and the position, so the knowledge stops at the wrapper.

The consequence is twofold. A demuxer that checks seekable before it jumps around is told yes when the honest answer is no. A demuxer that would seek by timestamp through avio_seek_time finds no read_seek callback on our context, and the library answers with AVERROR(ENOSYS), although the inner context could do it. Pausing through avio_pause fails in the same way, for want of read_pause.

The natural place for the missing facts would be IByteStream, as virtual methods for seekability, timestamp jumps and pausing. But that interface is declared in a header that every stream implements, and only the library-opened stream has anything to say here. CAvioByteStream is local to this file, and so is the construction of the context. I therefore keep the interface as it is and recognise the library stream with a dynamic_cast in one small helper, LibraryStreamOf. This needs RTTI in the build, which is the C++ default but probably worth a quick check in the project settings.

Another option is to pass no seek callback at all for inputs without byte jumps. That would make the library clear the flag on its own, but the same callback also answers AVSEEK_SIZE and the query for the current position. A successful timestamp jump relies on the latter, because the library then asks for offset 0 with SEEK_CUR to learn where it stands. So the seek callback stays installed, and only the seekable field is set from the inner context.

A function that runs right after the allocation, AdoptAbilities, does this work. It returns at once for a stream that is not a CAvioByteStream, so CFileByteStream, CHttpByteStream and any stream that a test supplies keep the value the library assigned. For a library stream it copies the inner flags, installs read_seek when AVIO_SEEKABLE_TIME is among them, and installs read_pause when the inner context has such a callback. The allocation failure has to return before this point, since there is then no context to fill in.

Take an input whose inner context reports only AVIO_SEEKABLE_TIME, which has the value 2. At present the context we hand out has seekable equal to 1, which claims byte jumps and denies timestamp jumps, and avio_seek_time on it gives AVERROR(ENOSYS). With the new lines seekable is 2, and the same call goes through SeekTimeCallback and SeekTime to avio_seek_time on the inner context, whose result comes back unchanged.

The end of the input needs care. When the inner context has been read to its end, its eof_reached field is set, and the library's timestamp seek flushes the buffer but probably leaves that field alone, unlike avio_seek. A jump back from the end would then succeed and still be followed by an immediate end of input. SeekTime therefore clears eof_reached on the inner context when the result is not negative. After a failed jump the field keeps its value, because the stream has not moved.

The announcement in AnnouncingSeekCallback depends on the same knowledge. It exists so that whoever feeds the input can fetch the target range first, but an input without byte jumps serves no separate range. Suppose such an input has a size of 8000 and stands at 5000, and the library asks for offset -100 with SEEK_END. The target is 7900, and today the hook is called with 7900. With the additional CanSeekBytes condition the hook is not called, while stream->Seek is still tried and still decides the result.

A timestamp jump is not announced either. The hook's argument is a byte offset, and the offset that a server will pick for a timestamp is unknown before the jump, so any number passed there would be misleading. The position query after the jump does not trigger the hook, because its target equals the current position.

The demuxer passes m_remote as the announce argument, so the announcing variant is the one used for remote inputs, and those are the inputs affected here. Its call to CreateIoContext needs no change, since the signature stays the same. What does change for it is that a library-opened input without byte jumps is now presented that way, so format code that checks the flag may choose a sequential path. I trust the library's report here, because the same flag would apply if the library used its own context directly. Whether the demuxer draws conclusions of its own from seekable still has to be checked.

A test should pin down that a context over a local file, or over a simple fake stream, still has AVIO_SEEKABLE_NORMAL set and has neither read_seek nor read_pause. It should also confirm that the hook still receives the target for a fake stream with the announcing variant. For the library side, a test needs an input that OpenByteStream sends to the library and that reports no byte jumps. On that input seekable should match the inner flags, and the hook should stay silent when a seek is asked for.

@@ -23,7 +23,8 @@
 
 constexpr int kIoBufferSize = 64 * 1024;
 
-// Any URL the media library can open itself (network protocols).
+// Any URL the media library can open itself (network protocols). Such an input may be unable to jump
+// to a byte offset, and a streaming protocol may offer jumps to a timestamp and a pause instead.
 class CAvioByteStream : public IByteStream {
 public:
     explicit CAvioByteStream(AVIOContext* context) : m_context(context) {}
@@ -39,9 +40,34 @@
     int64_t Size() override { return avio_size(m_context); }
     int64_t Position() override { return avio_tell(m_context); }
 
+    // The library's AVIO_SEEKABLE_ flags: jumps by byte offset, by timestamp, both or neither.
+    int SeekableFlags() const { return m_context->seekable; }
+    bool CanPause() const { return m_context->read_pause != nullptr; }
+    // `timestamp` is in the time base of the stream `streamIndex`, or in AV_TIME_BASE units when the
+    // index is -1. A negative error when the input cannot do it.
+    int64_t SeekTime(int streamIndex, int64_t timestamp, int flags) {
+        const int64_t result = avio_seek_time(m_context, streamIndex, timestamp, flags);
+        // The input may have been read to its end before; after a jump there can be data again.
+        if (result >= 0) m_context->eof_reached = 0;
+        return result;
+    }
+    // Asks the sender to stop, or to go on; a negative error when the input cannot do it.
+    int Pause(bool pause) { return avio_pause(m_context, pause ? 1 : 0); }
+
 private:
     AVIOContext* m_context;
 };
+
+// `stream` as an input the media library opened, or null when it is any other stream.
+CAvioByteStream* LibraryStreamOf(IByteStream* stream) {
+    return dynamic_cast<CAvioByteStream*>(stream);
+}
+
+// False only when the media library reports that its input has no jumps by byte offset.
+bool CanSeekBytes(IByteStream* stream) {
+    const CAvioByteStream* library = LibraryStreamOf(stream);
+    return !library || (library->SeekableFlags() & AVIO_SEEKABLE_NORMAL) != 0;
+}
 
 int ReadCallback(void* opaque, uint8_t* buffer, int size) {
     const int n = static_cast<IByteStream*>(opaque)->Read(buffer, size);
@@ -73,8 +99,34 @@
         const int64_t size = stream->Size();
         target = size >= 0 ? size + offset : -1;
     }
-    if (target >= 0 && target != current) CallIoHook(AV_IO_HOOK_SEEK, target);
+    // An input without jumps by byte offset serves no separate range, so nothing is announced for it.
+    if (target >= 0 && target != current && CanSeekBytes(stream)) CallIoHook(AV_IO_HOOK_SEEK, target);
     return stream->Seek(offset, whence);
+}
+
+// Not announced through the seek hook: the hook takes a byte offset, and the offset that belongs to a
+// timestamp is not known before the jump.
+int64_t SeekTimeCallback(void* opaque, int streamIndex, int64_t timestamp, int flags) {
+    CAvioByteStream* library = LibraryStreamOf(static_cast<IByteStream*>(opaque));
+    if (!library) return AVERROR(ENOSYS);
+    return library->SeekTime(streamIndex, timestamp, flags);
+}
+
+int PauseCallback(void* opaque, int pause) {
+    CAvioByteStream* library = LibraryStreamOf(static_cast<IByteStream*>(opaque));
+    if (!library) return AVERROR(ENOSYS);
+    return library->Pause(pause != 0);
+}
+
+// Makes `context` offer what the library's own input offers. Other streams keep the defaults.
+void AdoptAbilities(AVIOContext* context, IByteStream* stream) {
+    const CAvioByteStream* library = LibraryStreamOf(stream);
+    if (!library) return;
+    // The library marks any context with a seek callback as seekable by byte offset. The callback has
+    // to stay even where that is wrong, because it also answers for the size and the position.
+    context->seekable = library->SeekableFlags();
+    if (context->seekable & AVIO_SEEKABLE_TIME) context->read_seek = &SeekTimeCallback;
+    if (library->CanPause()) context->read_pause = &PauseCallback;
 }
 
 int HexValue(char c) {
@@ -171,7 +223,11 @@
     AVIOContext* context =
         avio_alloc_context(buffer, kIoBufferSize, 0, stream, &ReadCallback, nullptr,
                                               announce ? &AnnouncingSeekCallback : &PlainSeekCallback);
-    if (!context) av_free(buffer);
+    if (!context) {
+        av_free(buffer);
+        return nullptr;
+    }
+    AdoptAbilities(context, stream);
     return context;
 }
 
